The drop tests hardly say what a drop leaves behind. Every clear they check happens on a board that holds only the completed lines, and the check is that the board ends up empty. A drop that wiped the whole board on any clear, or that let the remaining cubes slide down, would pass. Please cover drops where other cubes remain: around a cleared row, column or crossing, between two cleared rows, and from the dropped piece itself. The existing drop tests should also check the squares of the reported lines and the whole board where they look at single squares.

The drop tests have a blind spot around clears. The test for a completed row and column paints `kCrossNeedsItsMiddle`, drops one cube on (3, 0) and expects `model.Text()` to be 64 zeros. The test for a freed line ends with the same expectation. In both, the board holds only cubes that the clear should remove, so an empty board is the right answer, but it is also the answer that a far cruder clear would give.

Suppose `Drop` emptied the whole model whenever a line was complete. With the cross board, the cube on (3, 0) completes row 0 and column 3, everything disappears, and the text is 64 zeros as expected. The score and combo do not depend on which squares were emptied, so they would not reveal the mistake either. The rule worth pinning down is that only the completed lines leave, and that needs cubes on the board that are supposed to stay.

The test for a drop that completes nothing has a smaller gap. It reads (0, 0) and (1, 0), finds `BlockColor::Blue` on both, and does not look at the other 62 squares. A drop that also painted a third square would pass as long as the points stayed right. Comparing the whole board there costs one line, and the two existing reads can stay.

The line checks in these tests are also thin. They look at the number of lines and at each `result`, but not at `coordinate`. That field carries the square of the piece's first cell on the line, which is where the clearing ripple starts, so a wrong value there would be a visible fault. `ExpectResults` already compares the size, the kind, the coordinate and the null `fx` of every entry, so using it for the lines of a drop keeps every check that it replaces and adds the missing ones.

For the board itself I want the expectation in the same form as the preparation. `Paint` reads a picture with the top row first, so a test that shows the board before and after in that form can be checked by eye. I could compare with `Text()` instead, but it starts with the bottom row and gives one run of 64 digits, so the expected value would be upside down compared with the painted board, and a failure would be tedious to read.

So I add `Picture`, which turns a model into one string per row, top row first, with a dot for a free square and the colour digit otherwise. It reads each square through `At`. `ExpectBoard` paints the expected rows into a new `BoardModel`, and compares the pictures of the two models. When they differ, GoogleTest prints both lists of rows, and the row that differs is easy to find.

Painting the expected rows into a model, and not comparing them directly, also settles short pictures. `Paint` takes the last string as row 0, and the rows above the first string are left as they were, which in a new model means free. An expected picture of two rows therefore still checks all 64 squares, and an empty list means an empty board. This approach does trust `Set` and `At` to agree with each other, so I keep the direct `At` reads and the `Text()` comparisons next to it.

The new cases share one procedure: paint, drop, compare the lines, compare the board. A parameterized suite suits that better than six separate tests, and the fit scan tests already use this form with named cases. Each case gives the board before, the squares in cell order, the board after and the expected lines. All of them drop in blue, which no painted board uses, so a 3 in the second picture always marks a cube that came from the piece.

The row case shows the difference best. Its three rows, from the top, are "12.....1", "1111111." and "2.2.2.2.", and the cube lands on (7, 1). Row 1 is complete, while column 7 holds just two cubes. The expected board keeps "12.....1" and "2.2.2.2." with a free row between them. A drop that wiped everything would give "........" for all three and fail, while with the cross board the same fault gives the expected 64 zeros. A drop that let the upper cubes fall would fail here too.

The column case puts neighbours on both sides of column 3 and leaves gaps in columns 2 and 4, so that neither of them is complete. The crossing case drops on (5, 2), with single cubes scattered over all four quarters around the crossing. It expects the row before the column, both at (5, 2), because `MatchCheck` promises that order for one square and I expect `Drop` to follow it. The cross test already expects the row first from a drop.

The piece itself matters as well. When three cubes stand on (7, 0), (7, 1) and (7, 2) and just row 0 is complete, the upper two must stay in blue. In another case the same three squares complete rows 0 and 2, while row 1 goes from "222....." to "222....3". That catches a clear that treats the span between two completed rows as one block, and it fixes the order of the two lines by the order of the squares.

A drop that completes nothing belongs in the same table, because a used board can go wrong in ways that an empty one cannot. The bottom row "11111..1" gets a cube on x = 5 and becomes "111113.1", still one short at x = 6. The row above gains the second blue cube, and no line is expected.

The remaining cubes must also count afterwards. In a separate test, a green piece on (7, 0) and (7, 1) completes row 0 and leaves its upper cube behind. Then I paint six more cubes into row 1 and drop on (6, 1). The row is full just because the green cube is still there, so the second drop must report row 1 at (6, 1) and leave the board empty. `Paint` skips dots, so painting over the used board does not erase the green cube.

I leave scores out of the new table, since the existing tests cover points and combo and the table is about squares and lines. The freed-line test gains a check that the whole board is empty after its first drop, where it reads just (0, 0) today. The opening comment should say that pictures also serve as expectations, and the file should include the string header now that a helper returns strings. The rules themselves need no change, because each expected board follows from what `Drop` promises: the cubes land and the lines they complete leave.

@@ -2,9 +2,11 @@
  * Checks the board rules: which rows and columns a set of squares would complete, where a piece
  * first fits, and what a drop does to the board, score and combo. Boards are drawn as text and
  * painted into a model that the Core under test works on, so a test prepares the model, makes its
- * call and then reads back the model or the Core. Line checks replace the list they leave on the
- * Core while fit scans add to theirs, so the order and number of calls matter.
+ * call and then reads back the model or the Core. Pictures also give the board expected after a
+ * drop. Line checks replace the list they leave on the Core while fit scans add to theirs, so the
+ * order and number of calls matter.
  */
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,28 @@
         }
         --y;
     }
+}
+
+// Draws a model the way Paint reads it: top row first, '.' for a free square, else its colour digit.
+std::vector<std::string> Picture(const BoardModel& model) {
+    std::vector<std::string> rowsTopFirst;
+    for (int y = model.Size().y - 1; y >= 0; --y) {
+        std::string row;
+        for (int x = 0; x < model.Size().x; ++x) {
+            const BlockColor color = model.At({x, y});
+            row += color == BlockColor::NONE ? '.' : static_cast<char>('0' + static_cast<int>(color));
+        }
+        rowsTopFirst.push_back(row);
+    }
+    return rowsTopFirst;
+}
+
+// Compares every square of the board. Rows that a short picture leaves out at the top must be free,
+// so an empty list expects an empty board.
+void ExpectBoard(const BoardModel& actual, const std::vector<const char*>& rowsTopFirst) {
+    BoardModel expected;
+    Paint(expected, rowsTopFirst);
+    EXPECT_EQ(Picture(actual), Picture(expected));
 }
 
 // Size and coordinates are stored without a check that they agree. The order of the coordinates
@@ -182,6 +206,7 @@
     const DropResult& drop = core.Drop(Held({{0, 0}, {1, 0}}), BlockColor::Blue);
     EXPECT_EQ(model.At({0, 0}), BlockColor::Blue);
     EXPECT_EQ(model.At({1, 0}), BlockColor::Blue);
+    ExpectBoard(model, {"33......"});
     EXPECT_TRUE(drop.lines.empty());
     EXPECT_EQ(drop.placementPoints, 4);
     EXPECT_EQ(drop.clearPoints, 0);
@@ -206,9 +231,7 @@
     Paint(kCrossNeedsItsMiddle);
     model.combo = 2;
     const DropResult& drop = core.Drop(Held({{3, 0}}), BlockColor::Red);
-    ASSERT_EQ(drop.lines.size(), 2u);
-    EXPECT_EQ(drop.lines[0].result, Result::Row);
-    EXPECT_EQ(drop.lines[1].result, Result::Column);
+    ExpectResults(drop.lines, {MatchResult(Result::Row, {3, 0}), MatchResult(Result::Column, {3, 0})});
     EXPECT_EQ(model.Text(), std::string(64, '0'));
     // The result keeps the combo that scored the clear, while the model moves on by one for the
     // drop, not by one for each line.
@@ -246,11 +269,98 @@
     }
 }
 
+struct DropCase {
+    const char* name;
+    std::vector<const char*> before;  // top row first
+    std::vector<Vector2Int> squares;  // in cell order
+    std::vector<const char*> after;   // top row first; a 3 is a cube of the piece
+    std::vector<MatchResult> lines;
+};
+
+class CoreDrop : public ::testing::TestWithParam<DropCase> {};
+
+TEST_P(CoreDrop, OnlyTheCompletedLinesLeaveTheBoard) {
+    const DropCase& c = GetParam();
+    BoardModel model;
+    Paint(model, c.before);
+    Core core(model);
+    // No board below is painted in blue, so the piece can be told from the cubes already there.
+    const DropResult& drop = core.Drop(c.squares, BlockColor::Blue);
+    ExpectResults(drop.lines, c.lines);
+    ExpectBoard(model, c.after);
+}
+
+// Cubes off the completed lines keep their square and colour: nothing falls into a freed row, and
+// the piece's own cubes stay where just some of them were on a line.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CoreDrop,
+    ::testing::Values(
+        DropCase{"NothingCompletedOnAUsedBoard",
+                 {"2.......", "11111..1"},
+                 {{5, 0}, {5, 1}},
+                 {"2....3..", "111113.1"},
+                 {}},
+        DropCase{"RowBetweenOtherRows",
+                 {"12.....1", "1111111.", "2.2.2.2."},
+                 {{7, 1}},
+                 {"12.....1", "........", "2.2.2.2."},
+                 {MatchResult(Result::Row, {7, 1})}},
+        DropCase{"ColumnBetweenOtherColumns",
+                 {"..121...",  //
+                  "...2....",  //
+                  "..12....",  //
+                  "..1.1...",  // row 4
+                  "...21...",  //
+                  "...2....",  //
+                  "..121...",  //
+                  "1..2...1"},
+                 {{3, 4}},
+                 {"..1.1...",  //
+                  "........",  //
+                  "..1.....",  //
+                  "..1.1...",  // row 4
+                  "....1...",  //
+                  "........",  //
+                  "..1.1...",  //
+                  "1......1"},
+                 {MatchResult(Result::Column, {3, 4})}},
+        DropCase{"CrossingWithCubesAllAround",
+                 {"1....2..",  //
+                  ".....2..",  //
+                  ".....2.1",  //
+                  ".....2..",  //
+                  "..1..2..",  //
+                  "22222.22",  // row 2
+                  ".1...2..",  //
+                  ".....2.1"},
+                 {{5, 2}},
+                 {"1.......",  //
+                  "........",  //
+                  ".......1",  //
+                  "........",  //
+                  "..1.....",  //
+                  "........",  // row 2
+                  ".1......",  //
+                  ".......1"},
+                 {MatchResult(Result::Row, {5, 2}), MatchResult(Result::Column, {5, 2})}},
+        DropCase{"PieceStandingOutOfItsRow",
+                 {"1111111."},
+                 {{7, 0}, {7, 1}, {7, 2}},
+                 {".......3", ".......3", "........"},
+                 {MatchResult(Result::Row, {7, 0})}},
+        DropCase{"TwoRowsWithOneLeftBetweenThem",
+                 {"1111111.", "222.....", "1111111."},
+                 {{7, 0}, {7, 1}, {7, 2}},
+                 {"........", "222....3", "........"},
+                 {MatchResult(Result::Row, {7, 0}), MatchResult(Result::Row, {7, 2})}}),
+    [](const auto& c) { return std::string(c.param.name); });
+
 // The next drop sees the board as the last one left it, whatever is still on screen.
 TEST_F(CoreTest, ALineADropFreesCanBeFilledAndClearedByTheNextDrop) {
     Paint({"1111111."});
     core.Drop(Held({{7, 0}}), BlockColor::Red);
     EXPECT_TRUE(model.Blank({0, 0}));
+    ExpectBoard(model, {});
     Paint({".......1",  //
            ".......1",  //
            ".......1",  //
@@ -260,12 +370,23 @@
            ".......1",  //
            "........"});
     const DropResult& next = core.Drop(Held({{7, 0}}), BlockColor::Green);
-    ASSERT_EQ(next.lines.size(), 1u);
-    EXPECT_EQ(next.lines[0].result, Result::Column);
+    ExpectResults(next.lines, {MatchResult(Result::Column, {7, 0})});
     // A clear raises the combo by one, so 2 here means that the first drop scored at 1.
     EXPECT_EQ(next.combo, 2);
     EXPECT_EQ(model.Text(), std::string(64, '0'));
 }
 
+// A cube of the piece that was on no completed line is an ordinary cube for the drops that follow.
+TEST_F(CoreTest, ACubeThatOutlivesAClearHelpsToCompleteALaterLine) {
+    Paint({"1111111."});
+    core.Drop(Held({{7, 0}, {7, 1}}), BlockColor::Green);
+    ExpectBoard(model, {".......4", "........"});
+    // Row 1 now lacks just x = 6, as long as the green cube still counts.
+    Paint({"111111..", "........"});
+    const DropResult& next = core.Drop(Held({{6, 1}}), BlockColor::Red);
+    ExpectResults(next.lines, {MatchResult(Result::Row, {6, 1})});
+    ExpectBoard(model, {});
+}
+
 }  // namespace
 }  // namespace octo
